When the mailer of the long record differs from that of the short one, the failure reports just the two sizes, which are usually equal and explain nothing. The failure should also show where the two first differ and what each has there, without printing whole pages.

The final check compares `long_.mailers` with `short_.mailers` through `EXPECT_TRUE`, so that a failure does not print pages of template. What it prints instead is the two sizes. Both sizes are already expected to be `1u + mailer_pages::kPageBytes`, and that constant is 4698. If one wrong character is printed in the address, the message reads "sizes 4699 and 4699". That tells the reader nothing about the fault, and `RunTheRoad` probably removes its working directory, so the files are not there to compare by hand.

Switching to `EXPECT_EQ` on the strings would bring back the output that the comment avoids. An offset alone would also be awkward, because someone would have to work out the line from it. The template from `mailer_pages::Template()` starts each line with its page and line number, so the whole line around the first difference names its own place. I therefore add a helper that finds the first differing offset and returns it with the column and that line from both strings. The sizes stay in the message, since they still matter when one mailer is empty or cut short.

Take "ab\r\ncd\r\n" and "ab\r\ncx\r\n". The present message gives the sizes 8 and 8. The new one adds offset 5, column 2, and the lines "cd\r" and "cx\r". When one string is a prefix of the other, as with "ab" and "abc", the scan stops at offset 2, the end of the shorter one, and the message shows "ab" and "abc". The line start is the same in both strings because everything before the difference is equal, and it can never lie past the end of either one. Without an earlier newline, `rfind` returns `npos`, and adding 1 gives 0.

I pass the lines through `::testing::PrintToString`, so that control bytes appear as escapes rather than disturbing the terminal. The condition being checked does not change, and googletest evaluates the streamed message only on failure, so a passing run does no extra work. The comment above the check has to say that one line of each mailer is now shown.

@@ -60,6 +60,20 @@
   return road;
 }
 
+// Where two mailers first differ, with the line of each at that place; a
+// line of the template begins with its page and line.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  // Both are the same up to there, so the line begins at the same offset.
+  const size_t start = a.substr(0, at).rfind('\n') + 1;  // 0 when there is no '\n'
+  const auto lineOf = [start](const std::string& s) {
+    return ::testing::PrintToString(s.substr(start, s.find('\n', start) - start));
+  };
+  return "first difference at offset " + std::to_string(at) + ", column " +
+         std::to_string(at - start + 1) + " of the lines\n  " + lineOf(a) + "\n  " + lineOf(b);
+}
+
 TEST(LongValuesE2eTest, ARecordOfLongValuesPrintsAsTheSameRecordWrittenShort) {
   // Address line 2 is the last name, the middle name and the first name:
   // the first name fills it after 10 characters of the middle name.
@@ -83,9 +97,11 @@
   EXPECT_EQ(long_.mailers.size(), 1u + mailer_pages::kPageBytes);
   EXPECT_EQ(short_.mailers.size(), 1u + mailer_pages::kPageBytes);
   EXPECT_NE(long_.mailers.find(Repeat(30, 'I') + " " + Repeat(10, 'G')), std::string::npos);
-  // Compared without printing pages of template when they differ.
+  // Compared without printing pages of template when they differ: only the
+  // first line that is not the same is shown.
   EXPECT_TRUE(long_.mailers == short_.mailers)
-      << "sizes " << long_.mailers.size() << " and " << short_.mailers.size();
+      << "sizes " << long_.mailers.size() << " and " << short_.mailers.size() << ", "
+      << FirstDifference(long_.mailers, short_.mailers);
 }
 
 }  // namespace
